When the soak test fails, its message says too little to find the cause. A broken ship check gives only the ship's id, and the checks on a planet's claims and outgoing route don't say which planet broke them. Nothing in a failure from the per-step checks tells how far the run had got, how long the frame was, or what the random player last ordered. Make those failures carry that context, and have ship failures also give the side and the offending values. The sequence of random orders and frames must stay as it is, and no check may be weakened.

The soak test runs a long random session and stops at the first fatal failure, so the text of that one failure is all a maintainer has to start from. Today the ship checks append only "ship " and the id. The two claim checks, the 0-or-1 check on outgoingRoutes and the hasRoute check append nothing, so a failure shows a value without its planet. The loop itself adds neither the step, the time, the frame length nor the last order.

That matters more here than in a small hand-built test. The console is muted for the length of the loop, so the game's own fire reports and route announcements can't fill the gap. The generator has a fixed seed, so a run is probably repeatable with the same build, but a repeat only helps if I know where to stop it. A step number gives me a condition for a breakpoint, and the last order suggests which command to suspect.

For the step context I use SCOPED_TRACE inside the loop, placed after step(dt) and before the two check functions. GoogleTest attaches the trace to any failure raised while it is in scope, so assertions in checkShips and checkPlanets pick it up without an extra parameter. The alternative is to stream the same text into every assertion, but that repeats it many times and is easily forgotten in the next check. Printing a running log isn't an option either: it would be long, and std::cout is muted anyway.

The trace is built on every step, whether or not anything fails. That means one small string stream per frame, which should be minor beside a simulation step and the walks over the ships and planets that follow it. The per-ship descriptions are different, because they would be needed for every ship on every step. They stay on the right of the assertion's <<, where GoogleTest evaluates them only when the assertion fails.

The order description has to come from giveRandomOrder, because only there is it known which branch ran and which point or target was drawn. The draws must not change in number or order, or the whole run becomes a different one. For the route and rally cases I therefore put the planet or point in a local, describe it, and pass on the same position that was passed before. anyOf and anyPoint are still called once in each of those cases. Targeted fire still draws a target only when computerShips is non-empty.

That empty case needs its own text. If the targeted-fire branch finds no computer ship, it gives no command, and a description left over from an earlier order would be misleading next to the new step number. So the branch first records that there was no enemy ship and overwrites that once it has a target. Before the first order, the text reads "none" with step 0, which can't be confused with a real step because counting starts at 1.

The age check gains the most from a computed value. Suppose player ship 57 is updated twice in a frame of 0.125 s. Today the message shows the two ages and "ship 57", and the reader has to subtract them and then guess the frame length. With the new text it says "player ship 57 at" its position, "off by" about 0.125 s, and the trace gives the same 0.125 s as the frame. A missed update shows about -0.125 instead. The sign and size separate the two faults at a glance.

For a position that isn't finite, I print the components. A waypoint whose x has become NaN is reported today as just the ship's id. The new message also gives the ship's own position and the waypoint's, so it is clear which component went bad and whether the ship was still sound. Laser shots get the same treatment. For planets I keep the "planet " and id form that the incomingRoutes check already uses. A playerClaim of 100.5 on planet 7 fails as before but now ends in "planet 7".

The conditions themselves stay exactly as they are: the same comparisons, the same limits and the same order of assertions. The two expectations after the loop sit outside the trace's scope, so their output doesn't change either.

No separate test is needed for the messages, since the soak test is itself the consumer and should pass as it does now. What review should confirm is that no random draw has been added, dropped or moved. One limit remains: the standard library's distributions are not specified bit for bit, so a step number is only sure to mean the same moment on the same toolchain.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/generation.h"
@@ -27,6 +29,23 @@
         return *list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
     }
 
+    // What failure messages say of a point, a ship and the step just taken.
+    static std::string text(Vec3 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    static std::string text(const Ship& ship) {
+        return (ship.isPlayer ? "player ship " : "computer ship ") + std::to_string(ship.id) +
+               " at " + text(ship.position);
+    }
+    std::string stepText(double dt) const {
+        std::ostringstream out;
+        out << "step " << steps << " of " << dt << " s, to " << galaxy().elapsedTime
+            << " s; last order (step " << lastOrderStep << "): " << lastOrder;
+        return out.str();
+    }
+
     // One command of a kind the mouse gives, to a random selection.
     void giveRandomOrder() {
         Galaxy& g = galaxy();
@@ -45,20 +64,32 @@
                 if (ship->selected)
                     appendWaypoint(*ship, point, Waypoint::Destination);
             }
+            lastOrder = (queued ? "queued move to " : "move to ") + text(point);
             break;
         }
-        case 2:
-            routePlanets(anyOf(g.planets).position);
+        case 2: {
+            const Planet& target = anyOf(g.planets);
+            lastOrder = "route to planet " + std::to_string(target.id);
+            routePlanets(target.position);
             break;
-        case 3:
-            routePlanets(anyPoint()); // a rally point, unless a planet lies there
+        }
+        case 3: {
+            const Vec3 point = anyPoint(); // a rally point, unless a planet lies there
+            lastOrder = "rally point at " + text(point);
+            routePlanets(point);
             break;
+        }
         case 4:
-            if (!g.computerShips.empty())
-                targetedFire(anyOf(g.computerShips).position);
+            lastOrder = "targeted fire without an enemy ship";
+            if (!g.computerShips.empty()) {
+                const Ship& target = anyOf(g.computerShips);
+                lastOrder = "targeted fire at " + text(target);
+                targetedFire(target.position);
+            }
             break;
         default:
             g.aimPoint = anyPoint();
+            lastOrder = "manual fire at " + text(g.aimPoint);
             for (const ShipRef& ship : g.playerShips) {
                 if (ship->selected)
                     manualFire(*ship);
@@ -79,12 +110,15 @@
                 const auto id = static_cast<std::size_t>(ship->id);
                 expectedAge.resize(std::max(expectedAge.size(), id + 1), 0.0);
                 expectedAge[id] += dt;
-                ASSERT_EQ(ship->age, expectedAge[id]) << "ship " << id;
-                ASSERT_TRUE(finite(ship->position)) << "ship " << id;
+                ASSERT_EQ(ship->age, expectedAge[id])
+                    << text(*ship) << ", off by " << (ship->age - expectedAge[id]) << " s";
+                ASSERT_TRUE(finite(ship->position)) << text(*ship);
                 for (const Waypoint& waypoint : ship->waypoints)
-                    ASSERT_TRUE(finite(waypoint.position)) << "ship " << id;
+                    ASSERT_TRUE(finite(waypoint.position))
+                        << text(*ship) << ", waypoint " << text(waypoint.position);
                 for (const LaserShot& laser : ship->lasers)
-                    ASSERT_TRUE(finite(laser.position)) << "ship " << id;
+                    ASSERT_TRUE(finite(laser.position))
+                        << text(*ship) << ", laser " << text(laser.position);
             }
         }
     }
@@ -93,11 +127,12 @@
     static void checkPlanets() {
         std::map<const Planet*, int> routesIn;
         for (const auto& planet : galaxy().planets) {
-            ASSERT_LE(planet->playerClaim, 100.0);
-            ASSERT_LE(planet->computerClaim, 100.0);
-            ASSERT_TRUE(planet->outgoingRoutes == 0 || planet->outgoingRoutes == 1);
+            ASSERT_LE(planet->playerClaim, 100.0) << "planet " << planet->id;
+            ASSERT_LE(planet->computerClaim, 100.0) << "planet " << planet->id;
+            ASSERT_TRUE(planet->outgoingRoutes == 0 || planet->outgoingRoutes == 1)
+                << "planet " << planet->id << ", outgoing routes " << planet->outgoingRoutes;
             if (planet->outgoingRoutes == 1) {
-                ASSERT_TRUE(planet->hasRoute());
+                ASSERT_TRUE(planet->hasRoute()) << "planet " << planet->id;
                 ++routesIn[planet->routeTarget];
             }
         }
@@ -107,6 +142,9 @@
 
     std::mt19937 random{20240611};
     std::vector<double> expectedAge;
+    int steps = 0;
+    int lastOrderStep = 0;
+    std::string lastOrder = "none";
 };
 
 TEST_F(SoakTest, AnHourOfRaggedFramesAndRandomOrdersKeepsTheWorldSound) {
@@ -116,10 +154,14 @@
     std::size_t mostShips = 0;
     const simtest::MutedConsole muted; // fire reports and route announcements
     while (g.elapsedTime < kSoakSeconds && !HasFatalFailure()) {
-        if (chance(0.05))
+        ++steps;
+        if (chance(0.05)) {
             giveRandomOrder();
+            lastOrderStep = steps;
+        }
         const double dt = uniform(0.001f, 0.25f);
         step(dt);
+        SCOPED_TRACE(stepText(dt));
         checkShips(dt);
         checkPlanets();
         mostShips = std::max({mostShips, g.playerShips.size(), g.computerShips.size()});
